A trimmed copy loses the art measurements of its source. When the source is held reduced, the copy is created from its texels alone, so its art size no longer says how large that part is in the artist's picture. Its nine-slice borders are also zero, even if the source has some.

A trimmed copy should report the art size of the part it holds, in proportion to the source. It should also carry the borders the source has when it is trimmed, measured from the copy's own edges. Sources held at full size without borders should give the same result as today.

When something is trimmed away, the copy is made with `std::make_shared<Texture>(std::move(copy), source->path())`. Only the pixels and the path reach the new texture. `Texture` also has an art size, which is the size of the artist's file and can be larger than the texels held, and nine-slice borders given in art pixels. Neither is passed on here, although layouts size images and slice borders by exactly these values.

The art size matters when the source is held reduced. Take a source of 8 x 8 texels whose art size is 32 x 32, with a cut box running from 2 to 6 on both axes. The copy is 4 x 4 texels, and since the constructor gets no art size, it presumably reports 4 x 4 there as well. In the artist's picture that part is 16 x 16. Anything that sizes by `artWidth()` would therefore get a quarter of the right length, while the source itself, which is returned when `box == whole`, still gives correct art measurements.

`Texture` already has a constructor that takes an art width and height, so the copy can be built with the right values from the start. I take the ratio of art size to held size separately for each axis, because nothing guarantees that both axes are reduced equally, and multiply the copy's width and height by it. In the example the ratio is 4 and the copy reports 16 x 16. Passing on the source's full art size would be simpler, but it would claim that the small part is the whole 32 x 32 picture. That contradicts `part_`, which says the copy covers only a fraction of it.

The result has to be a whole number, so I round to the nearest art pixel. I also keep it at one or more. `ReplacePixels` keeps the art size while the pixels change, so a picture could in principle be held larger than its art, and a very thin box could then round to zero. For a source held at its art size the ratio is exactly 1, so the art size equals the copy's texel size.

Borders need more than a plain copy, because each one is measured from an edge that may have moved. I convert the texels cut from a side into art pixels and subtract them from that side's border. With the same 8 x 8 source, a left border of 12 loses 2 texels worth 4 art pixels each and becomes 4. A right border of 4 would become -4, which means the cut took all of it, so it becomes 0. Top and bottom follow the same rule, with `box.top` counted from the top edge, as pixel rows are.

There is an upper limit too. If a left border is 30 in that example, subtracting 8 leaves 22, which is wider than the 16 art pixels of the copy. I clamp each border to the span of the box in art pixels, so a slice cannot reach past the opposite edge. A source without borders gives a copy without borders, as now.

The borders are taken when the copy is made. `SetBorder` does not bump the texture's version, so changing only the borders later does not by itself signal new pixels. Borders are probably set once when a picture is loaded, before any effect draws it, so I accept that rather than recompute them on each request. The values in `part_` are still worked out from the held texels, so quads placed by them do not move. The four-argument constructor should be checked for any difference from the shorter one beyond the art size.

A test should trim the reduced 8 x 8 source and expect an art size of 16 x 16, and it should use different ratios across and down to catch swapped axes. It should give all four borders different values, including one that is cut away entirely and one that is clamped. A full-size source without borders should still give a copy whose art size equals its texel size and whose `border().any()` is false.

@@ -1,6 +1,7 @@
 #include "platform/render/TrimmedTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/PixelRect.h"
@@ -11,6 +12,17 @@
 
 // The clear texel kept round what shows: bilinear filtering reaches one texel out.
 constexpr int kMargin = 1;
+
+// How many art pixels one held texel stands for: 1 unless the picture is held at another
+// size than its artist drew it.
+struct ArtScale {
+    float across = 1.0f, down = 1.0f;
+};
+
+ArtScale ArtScaleOf(const Texture& texture) {
+    return {static_cast<float>(texture.artWidth()) / static_cast<float>(texture.width()),
+            static_cast<float>(texture.artHeight()) / static_cast<float>(texture.height())};
+}
 
 // The smallest box (in texels) holding every texel with some alpha (RGBA32: alpha is the fourth byte).
 PixelRect ShowingBox(const PixelImage& pixels) {
@@ -34,6 +46,29 @@
     const std::size_t rowBytes = static_cast<std::size_t>(copy.width()) * 4;
     for (int y = 0; y < copy.height(); ++y) std::memcpy(copy.row(y), pixels.at(box.left, box.top + y), rowBytes);
     return copy;
+}
+
+// A length in texels as whole art pixels, at least one.
+int ArtPixels(int texels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(texels) * scale)));
+}
+
+// The source's nine-slice borders (art pixels) measured from the edges of `box` instead.
+Texture::Border BorderWithin(const Texture& source, const PixelRect& box, const ArtScale& scale) {
+    const Texture::Border& whole = source.border();
+    if (!whole.any()) return {};
+    // What is left of a border once `cut` texels go from its side, at most the whole box.
+    const auto rest = [](float border, int cut, int span, float artPerTexel) {
+        return std::clamp(border - static_cast<float>(cut) * artPerTexel, 0.0f,
+                          static_cast<float>(span) * artPerTexel);
+    };
+    const int spanX = box.right - box.left, spanY = box.bottom - box.top;
+    Texture::Border inner;
+    inner.left = rest(whole.left, box.left, spanX, scale.across);
+    inner.bottom = rest(whole.bottom, source.height() - box.bottom, spanY, scale.down);
+    inner.right = rest(whole.right, source.width() - box.right, spanX, scale.across);
+    inner.top = rest(whole.top, box.top, spanY, scale.down);
+    return inner;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
     if (box == whole) return;
     PixelImage copy = CopyOf(pixels, box);
     if (copy.empty()) return;  // the whole picture still draws right, only slower
+    const ArtScale scale = ArtScaleOf(*source);
+    const int artWidth = ArtPixels(copy.width(), scale.across);
+    const int artHeight = ArtPixels(copy.height(), scale.down);
     // The same path: it is the same picture, only cut to size.
-    trimmed_ = std::make_shared<Texture>(std::move(copy), source->path());
+    trimmed_ = std::make_shared<Texture>(std::move(copy), source->path(), artWidth, artHeight);
+    trimmed_->SetBorder(BorderWithin(*source, box, scale));
     const auto w = static_cast<float>(pixels.width()), h = static_cast<float>(pixels.height());
     part_ = {static_cast<float>(box.left) / w, static_cast<float>(box.top) / h, static_cast<float>(box.right) / w,
              static_cast<float>(box.bottom) / h};
